The check that configuration files name only known fields looks at the top-level keys alone. Shop rows, their offers and the gift boxes are nested records, so a misspelt key inside one of them is skipped by the loader, leaves a default in the game and passes the tests. We want unknown keys reported at any depth, with a path that leads to the exact row and field, for every file already checked. Keys that differ from a field only in case should count as unknown at every level too. Please cover the nested check itself with small samples.

ExpectOnlyKnownKeys exists because the JSON reader is lenient by design. A member that the record lacks is ignored, and the field it was meant for keeps its default, with no error and no log line. The helper parses the raw text again and looks for such members. But it only walks json.members of the root value, and its own comment says that only the top-level keys of the file are compared.

That is enough for flat assets such as UnitsConfigSO, whose fields are all plain numbers. It is not enough for ShopSettingsSO, where nearly everything authored lies under ShopItems, or for BonusesConfigSO, whose GiftContent holds a whole GachaConfigSO. For those two, the top level is a small part of what a person types by hand.

Take a bonuses file where one reward reads {"Item": {"Type": "Resource", "UID": "HARD"}, "Wieght": 3}. The loader succeeds and Weight stays 0, so that reward probably never gets drawn. Under the present lines the only key compared on that route is GiftContent, which is a real field, so the check passes. With a walk through the nested records the same file yields GiftContent.Boxes[0].RewardsList[0].Wieght, and the failure message carries exactly that text after the file name.

The field descriptors already contain what such a walk needs. Each one is a Field<Owner, Member> with a name and a typed member pointer, so once a key matches a field, the Member type says how to read the value below it. I can therefore go down the type and the parsed value together, without a second hand-kept list of allowed nested names that would drift away from the structs.

I considered making the loader itself reject unknown keys. Saved records go through the same codec, and ignoring unfamiliar members is its documented behaviour, so that would change far more than these tests. I also considered writing the loaded asset back with ToJson and comparing the texts, but fields that a file leaves out would then appear as differences, and leaving a field out is legitimate.

So the walk is a small class template, KeyWalk, specialized by shape in the same way as Codec. A vector visits its items and appends the index to the path. An optional or a shared_ptr simply walks the type it holds. A record, recognised by the existing Record concept, compares its member names and descends into the ones that match. Numbers, enums and texts hold no keys, so they collect nothing.

I leave the primary template undefined. If someone later adds a field whose shape the walk does not know, an OrderedMap for instance, this test stops compiling. An empty fallback would be shorter, but it would bring back the same kind of silent gap one level further down. None of the six assets has an authored field of such a shape today: the Table in GachaConfigSO is a map, but it is left out of the field list because OnLoaded builds it.

A null needs no special case. The codec accepts null for a list, an optional, a pointer or a record, and a parsed null has no items and no members, so the loops do nothing. A value of the wrong kind, such as a number where a list belongs, also yields no unknown keys. The typed loader already fails on that with a mismatch error, so the walk does not have to report it as well.

Names are compared exactly. The loader would also accept a name that differs only in case, so such a key does load, but the present top-level check already treats it as unknown because it looks the name up in a set of exact strings. I keep that rule and apply it to nested records, so an authored file has one spelling for each field. For {"elixirInHardCoeff": 16, "ShopItems": [{"uid": "a"}]}, the present check reports only elixirInHardCoeff, while the new one also reports ShopItems[0].uid.

When a key is unknown, its contents are not followed, because there is no type to compare them with. A misspelt "Price" object in an offer therefore gives one entry for Price rather than one for each member inside it. This keeps the report at the place where the mistake was made.

The alsoAllowed parameter stays. It was a set of top-level names, and the path of a top-level key is just its name, so any entry that works today means the same afterwards. A nested key can now be allowed as well, by giving its full path. Since the set is no longer consumed to build the list of known names, it can be taken by const reference. Each key still goes through EXPECT, so one run lists all of the unknown keys in a file.

I split collecting from asserting so that the walk can be tested without touching the authored files. A function that returns the paths can be compared with an expected list, whereas a helper that raises failures directly would have to be tested by catching its own failures. The samples are short JSON texts parsed in memory.

The tests should pin down the parts that could go wrong quietly: the index and the dotted path through a shop row, the descent through the shared pointer into the gift boxes, the treatment of case, and the clean results for null and for a correct offer. The gift sample also includes a Table key, since that is a real member of the struct but not an authored field, and it must be reported. One more test shows that the loader on its own accepts the misspelt weight and leaves 0, which is the reason for reading each file a second time as raw JSON.

One point still has to be checked when this runs against the real data. If a nested key in the shop or bonuses file is misspelt today, the stricter check will fail on it. The file's opening comment already promises that only existing fields are named, so I expect the data to be clean, and any failure would be exactly the mistake this test is meant to find.

@@ -1,15 +1,19 @@
-// The configuration files under data/config/: each reads cleanly, names only fields its asset
-// has, and refers only to ids that exist.
+// The configuration files under data/config/: each reads cleanly, names only fields that its asset
+// and the records inside it have, and refers only to ids that exist.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "framework/json/json.h"
@@ -26,10 +30,71 @@
 namespace {
 
 using Tolvar::LoadConfigAsset;
-
-// A misspelt key would be skipped silently and leave a default in the game.
-template <class T>
-void ExpectOnlyKnownKeys(const std::string& relative, std::set<std::string> alsoAllowed = {}) {
+using ZarnPlugin::Json::JsonValue;
+
+// Walks a parsed file alongside the type it is read as and collects the path of each key that
+// names no field, such as "ShopItems[1].ItemWithPrice.Price". Left undefined here, so a field of a
+// shape not listed below stops the build instead of going unchecked.
+template <class T>
+struct KeyWalk;
+
+// Plain values hold no keys.
+template <class T>
+    requires(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>)
+struct KeyWalk<T> {
+    static void Collect(const JsonValue&, const std::string&, std::vector<std::string>&) {}
+};
+
+// A null has neither items nor members, so an absent value needs no case of its own.
+template <class T>
+struct KeyWalk<std::optional<T>> : KeyWalk<T> {};
+
+template <class T>
+struct KeyWalk<std::shared_ptr<T>> : KeyWalk<T> {};
+
+template <class T>
+struct KeyWalk<std::vector<T>> {
+    static void Collect(const JsonValue& json, const std::string& path, std::vector<std::string>& unknown) {
+        for (std::size_t i = 0; i < json.items.size(); ++i)
+            KeyWalk<T>::Collect(json.items[i], path + "[" + std::to_string(i) + "]", unknown);
+    }
+};
+
+template <ZarnPlugin::Json::Record T>
+struct KeyWalk<T> {
+    static void Collect(const JsonValue& json, const std::string& path, std::vector<std::string>& unknown) {
+        for (const auto& member : json.members) {
+            const std::string at = path.empty() ? member.name : path + "." + member.name;
+            // The type tag selects T's field descriptors without building a T.
+            const bool known = std::apply(
+                [&](const auto&... field) { return (Follow(field, member, at, unknown) || ...); },
+                ZarnJsonFields(std::type_identity<T>{}));
+            if (!known) unknown.push_back(at);
+        }
+    }
+
+private:
+    // Names must match exactly: the loader would forgive a difference in case, this check does not.
+    template <class Owner, class Member>
+    static bool Follow(const ZarnPlugin::Json::Field<Owner, Member>& field, const ZarnPlugin::Json::JsonMember& member,
+                       const std::string& at, std::vector<std::string>& unknown) {
+        if (field.name != member.name) return false;
+        KeyWalk<Member>::Collect(member.value, at, unknown);
+        return true;
+    }
+};
+
+template <class T>
+std::vector<std::string> UnknownKeys(const JsonValue& json) {
+    std::vector<std::string> unknown;
+    KeyWalk<T>::Collect(json, "", unknown);
+    return unknown;
+}
+
+// A misspelt key would be skipped silently and leave a default in the game. alsoAllowed holds
+// paths as KeyWalk writes them; for a top-level key that is its bare name.
+template <class T>
+void ExpectOnlyKnownKeys(const std::string& relative, const std::set<std::string>& alsoAllowed = {}) {
     const auto path = engine::Assets::ResolveData(relative);
     // A failed ASSERT leaves this helper but not the test that called it, so the remaining files
     // are still checked.
@@ -39,14 +104,40 @@
     ZarnPlugin::Json::JsonValue json;
     std::string error;
     ASSERT_TRUE(ZarnPlugin::Json::ParseJson(text, json, &error)) << relative << ": " << error;
-    std::set<std::string> known = std::move(alsoAllowed);
-    // The type tag selects T's field descriptors without building a T, and the fold adds each
-    // descriptor's name to the allowed set.
-    std::apply([&](const auto&... field) { (known.insert(std::string(field.name)), ...); },
-               ZarnJsonFields(std::type_identity<T>{}));
-    // Only the top-level keys of the file are compared. EXPECT rather than ASSERT lets one run
-    // list every unknown key.
-    for (const auto& member : json.members) EXPECT_TRUE(known.contains(member.name)) << relative << ": " << member.name;
+    // Keys are compared at every depth. EXPECT rather than ASSERT lets one run list every unknown
+    // key.
+    for (const auto& key : UnknownKeys<T>(json)) EXPECT_TRUE(alsoAllowed.contains(key)) << relative << ": " << key;
+}
+
+template <class T>
+std::vector<std::string> UnknownKeysIn(std::string_view text) {
+    JsonValue json;
+    std::string error;
+    EXPECT_TRUE(ZarnPlugin::Json::ParseJson(text, json, &error)) << error;
+    return UnknownKeys<T>(json);
+}
+
+TEST(ConfigKeyWalkTest, FindsMisspeltKeysInsideShopRows) {
+    // The first row is sound; the contents of the unknown "Price" are not reported separately.
+    const auto unknown = UnknownKeysIn<Tolvar::ShopSettingsSO>(R"({"ShopItems": [
+        {"UID": "a", "ItemWithPrice": {"Data": {"Type": "Resource", "UID": "HARD", "Amount": 5}, "Cost": null}},
+        {"UID": "b", "ItemWithPrice": {"Data": {"MaxAmmount": 5}, "Price": {"Amuont": 1}}}]})");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"ShopItems[1].ItemWithPrice.Data.MaxAmmount",
+                                                 "ShopItems[1].ItemWithPrice.Price"}));
+    EXPECT_TRUE(UnknownKeysIn<Tolvar::ShopSettingsSO>(R"({"ShopItems": null})").empty());
+}
+
+TEST(ConfigKeyWalkTest, FindsMisspeltKeysInsideTheGiftBoxes) {
+    // Table is a member of the asset but not an authored field.
+    const auto unknown = UnknownKeysIn<Tolvar::BonusesConfigSO>(R"({"GiftContent": {"Boxes": [
+        {"BoxUID": "DEFAULT", "RewardsList": [{"Item": {"UID": "HARD"}, "Wieght": 3}]}], "Table": {}}})");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"GiftContent.Boxes[0].RewardsList[0].Wieght", "GiftContent.Table"}));
+}
+
+TEST(ConfigKeyWalkTest, CountsADifferenceInCaseAsUnknownAtEveryLevel) {
+    const auto unknown =
+        UnknownKeysIn<Tolvar::ShopSettingsSO>(R"({"elixirInHardCoeff": 16, "ShopItems": [{"uid": "a"}]})");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"elixirInHardCoeff", "ShopItems[0].uid"}));
 }
 
 // Adds nothing to the engine fixture; it gives these tests their suite name, and the log they read
@@ -54,7 +145,7 @@
 class AuthoredConfigTest : public testsupport::EngineTest {};
 
 // Checks each file twice: once through the typed loader, whose complaints land in the log, and
-// once as raw JSON, where a key that matches no field can still be seen.
+// once as raw JSON, where a key that matches no field can still be seen, however deep it lies.
 TEST_F(AuthoredConfigTest, EveryFileReadsWithoutErrorsAndNamesOnlyKnownFields) {
     const auto general = LoadConfigAsset<Tolvar::GeneralConfigSO>("config/general.json");
     const auto units = LoadConfigAsset<Tolvar::UnitsConfigSO>("config/units.json");
@@ -73,6 +164,16 @@
     ExpectOnlyKnownKeys<Tolvar::ShopSettingsSO>("config/shop.json");
     ExpectOnlyKnownKeys<Tolvar::ObstaclesSO>("config/obstacles.json");
     ExpectOnlyKnownKeys<Tolvar::BonusesConfigSO>("config/bonuses.json");
+}
+
+// Why the files are also read as raw JSON: the typed loader accepts the misspelt weight.
+TEST_F(AuthoredConfigTest, TheLoaderAloneLeavesADefaultForAMisspeltKey) {
+    constexpr std::string_view text = R"({"Item": {"Type": "Resource", "UID": "HARD"}, "Wieght": 3})";
+    ZarnPlugin::GachaItem reward;
+    std::string error;
+    EXPECT_TRUE(ZarnPlugin::FromJson(text, reward, &error)) << error;
+    EXPECT_EQ(reward.Weight, 0);
+    EXPECT_EQ(UnknownKeysIn<ZarnPlugin::GachaItem>(text), (std::vector<std::string>{"Wieght"}));
 }
 
 // Guards the lower bounds of the economy. A zero here would still load cleanly, so the reading
